The main menu promises in a comment that no popup uses an access letter twice, but nothing enforces it. If someone adds or rewords a menu text and picks a letter that is already taken, the program still compiles, and the keyboard user gets an ambiguous key. We want the build to fail when two entries of the same menu share an access letter, regardless of case. A submenu's entries count as a separate menu from the popup around it. What MainMenuTable returns must stay the same.

MainMenuTable fills a static std::vector<MenuItem> on its first call and returns a reference to it. The rule about access letters lives only in the comment above the rows, which explains that "S&top Test" takes t because "&Save" has S. The compiler sees each text as an ordinary string, so a clash compiles without complaint. The person who adds a row has to compare its letter with the rest of the popup by eye, and that gets easier to overlook as a popup grows.

Everything needed to decide the question is a constant in the source, so I want the compiler to decide it. MenuItem holds its popup and text as std::string, and a constexpr array of those is not possible in C++17, which the nested namespace syntax in the command header points to as the baseline. I therefore give the rows a small local type, Row, with the same six fields in the same order but with const char* for the two strings. The row initializers fit it as they stand. A runtime check on the first call would be the alternative, but it would report the mistake only once the program runs, and it would need a decision about what to do with a bad menu. A static_assert avoids both problems.

The check takes each row's access letter and compares it with the later rows of the same popup. AccessLetter returns the character after the first '&', folded to lower case, because a menu treats S and s as the same key. Without an '&' it returns '\0', and the check skips such a row, so the empty text of a separator never counts as a clash. One limit is that a doubled "&&", meant as a literal ampersand, would yield '&' as its letter. That matters only if a text in the table does it, and none does now.

Submenus need care, because MenuItemKind marks them with SubmenuStart and SubmenuEnd inside the same popup. A submenu's title belongs to the surrounding menu, while its entries form a menu of their own. I track the depth relative to the row being checked: it begins at 1 for a SubmenuStart row and at 0 for any other, and only rows at depth 0 are compared. When the depth drops below 0, the menu containing the row has ended, and the search stops there.

As an example, suppose "S&top Test" becomes "&Stop Test". Under the present lines this compiles, and the File popup has two entries on S. Under the new lines AccessLetter gives 's' for both "&Stop Test" and "&Save", so AccessLettersDiffer returns false and the static_assert stops the build. With the text as it is now, the letter is 't', which does not clash with the 's' of "&Save".

Callers must notice nothing. The main window and the menu commands test both loop over MainMenuTable() as MenuItem values, so the function keeps its signature and still returns a vector that is built once and kept until the program ends. The vector is constructed from the row array through a conversion from Row to MenuItem that copies all six fields, so order, texts and flags carry over. The existing test should keep passing unchanged, and the uniqueness rule needs no runtime test, since every build evaluates it.

@@ -5,6 +5,8 @@
  * its enabled and checked values are only the starting state.
  */
 #include "main/resources/menu_table.h"
+
+#include <string_view>
 
 #include "main/resources/command_ids.h"
 
@@ -16,12 +18,50 @@
 const char* const szTitle = "KESTRIX";
 const char* const szClassName = "kxscope.exe";
 
+namespace {
+
+// A MenuItem with plain string pointers, so that the compiler can check the whole table.
+struct Row {
+    const char* popup;
+    MenuItemKind kind;
+    int command;
+    const char* text;
+    bool enabled;
+    bool checked;
+    operator MenuItem() const { return {popup, kind, command, text, enabled, checked}; }
+};
+
+// The character after the first '&', in lower case; '\0' if the text has no '&'.
+constexpr char AccessLetter(const char* text) {
+    while (*text != '\0' && *text != '&') ++text;
+    const char letter = *text == '&' ? text[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True if no two entries of one menu share an access letter. A submenu's title belongs to the menu
+// around it, its entries to a menu of their own; depth is counted from the menu that holds row.
+constexpr bool AccessLettersDiffer(const Row* row, const Row* end) {
+    for (; row != end; ++row) {
+        const char letter = AccessLetter(row->text);
+        if (letter == '\0') continue;
+        int depth = row->kind == MenuItemKind::SubmenuStart ? 1 : 0;
+        for (const Row* next = row + 1; next != end && depth >= 0; ++next) {
+            if (std::string_view(next->popup) != row->popup) break;
+            if (next->kind == MenuItemKind::SubmenuEnd) --depth;
+            if (depth == 0 && AccessLetter(next->text) == letter) return false;
+            if (next->kind == MenuItemKind::SubmenuStart) ++depth;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<MenuItem>& MainMenuTable() {
     using K = MenuItemKind;
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // No popup uses an access letter twice: "S&top Test" takes t because "&Save" has S. The tab in
-    // "&Index\tF1" parts the label from its shortcut.
-    static const std::vector<MenuItem> table = {
+    // No menu may use an access letter twice, as the static_assert below checks: "S&top Test" takes
+    // t because "&Save" has S. The tab in "&Index\tF1" parts the label from its shortcut.
+    static constexpr Row rows[] = {
         {"&File", K::Command, cmd::NewTest, "&New Test", true, false},
         {"&File", K::Command, cmd::StopTest, "S&top Test", false, false},
         {"&File", K::Command, cmd::Open, "&Open...", true, false},
@@ -52,6 +92,10 @@
         {"&Help", K::Separator, 0, "", true, false},
         {"&Help", K::Command, cmd::About, "&About...", true, false},
     };
+    static_assert(AccessLettersDiffer(std::begin(rows), std::end(rows)),
+                  "two entries of one menu share an access letter");
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    static const std::vector<MenuItem> table(std::begin(rows), std::end(rows));
     return table;
 }
 
